The tests for the intent lock and the worker lock leave much of the locking contract unproven. The reader that blocks a write is only a descriptor in the test's own process, and that test ends at "busy", so it never shows that the write succeeds once the readers have gone. Also unproven are that an operation, even a failed one, gives the intent lock back, that a held intent lock leaves the worker lock available, that a suspended worker keeps its lock, and that machines sharing a home share the intent but not the worker. Please cover these cases, without changing the program.

The two locks carry the whole synchronisation between the application and the worker, because the store itself is a plain value without state. A mistake in them shows up as a second worker, or as a setting that cannot be changed. The tests therefore have to pin down when a lock is held, by whom it may be shared, and when it is free again. The present cases do well on "busy", but they say less about the other two questions.

The clearest weakness is in the test about readers. It takes LOCK_SH on a descriptor of its own, expects load to give "v1 r1 enabled" and setEnabled(false) to give "busy", and stops there. If load kept its shared lock by mistake, the write that follows would also be "busy", and the test would pass for the wrong reason. Nothing after that line tells the two situations apart.

Following the write past the last reader settles this. With one reader in this process and one in another, the document is at revision 1. Today the sequence ends with load giving "v1 r1 enabled" and the write giving "busy". In the new sequence I release the descriptor's lock, expect the same two outcomes again because the other process still reads, then stop that process and expect "v1 r2 disabled". A shared lock leaked by load would turn that last outcome into "busy".

For the second reader I want a real process, as the worker is one in practice. ForeignLockHolder nearly does this already, but its shell command runs flock -n 9, and flock without a kind takes an exclusive lock. I give its constructor a kind, passed as LOCK_SH or LOCK_EX, since those are the constants that the system call takes. For LOCK_SH the command becomes flock -s -n 9, and for LOCK_EX it becomes flock -x -n 9, which means the same as today.

A second class for shared holders would repeat the part that is easy to get wrong. The marker file "held" is written only after flock succeeds, and the final exec keeps the descriptor in a single process that can be stopped. I also prefer no default for the kind. There are few places that build a holder, and each reads better when it says which lock it takes.

The kernel's side of the mixed case needs a little care. The descriptor in the test is opened with O_CLOEXEC, so the shell started afterwards does not keep a copy of it once it has executed. By the time holds() returns true, the shell has run that far. Unlocking with LOCK_UN acts on the open file description in any case, so the only reader left is the foreign process.

The next gap is release after each operation. I add a small probe, lockIsFree, which opens the lock file on its own and tries LOCK_EX with LOCK_NB. The exclusive kind matters, because a shared attempt would succeed beside a leaked shared lock. The descriptor closes when the function returns, so the probe leaves nothing behind. A missing file gives false, so a wrong path cannot pass as a free lock. The readers' test also expects false from it while both readers are there, which shows that the probe can fail.

With the probe I can walk through the operations in one test. A load before anything is stored gives "v1 r0 disabled" and, as the store documents, makes only the folder and the lock file, so the folder's names are exactly "intent.lock". Then come a write to revision 1 and a read of it. After each of these operations the lock has to be free.

Failures are the more interesting half, because a lock is most easily forgotten on a path that throws. I put the text "not json" in place of the document with mode 0600, so that its contents are the only thing wrong with it. Both load and setEnabled(false) then have to give "corruptState", since the store documents that a write fails as the read does and leaves the document alone. If the store kept the lock on the throwing path, the probe would return false there. The text is compared at the end, so a write that replaced the damaged document would be caught too.

The test with the foreign exclusive holder is the natural place for two more checks. The store also hands out closures through intentStore, and the worker and its client use the store through them. They should meet the same lock, so their load and setEnabled have to be "busy" as well, before the document is compared with its earlier text. In the same situation the worker lock must still be obtainable, because a worker should be able to start while the application is writing. ownershipOutcome therefore has to give "owned" there.

A hung worker deserves its own case. A process stopped with SIGSTOP runs no code but keeps its descriptors, so the kernel keeps its lock. Starting a replacement at that moment would give two workers as soon as the first one continues. After suspend() the outcome has to stay "busy". Then crash() ends the stopped process with SIGKILL, gives 137, and the lock is "owned" by the next attempt. I wait for the owner's "owned" line first, since an earlier check could run before it has the lock.

The last case is the reason why the user's store uses two folders at all. The program promises one worker per user and machine, even when machines share a home. Two environments with the same data folder and different runtime folders model that on one computer. Both workers have to hold their locks at the same time, while a second attempt under either environment is "busy". A worker lock placed in the data folder by mistake would make the second construction throw.

The intent has to behave the other way round. Enabling through the first environment gives "v1 r1 enabled", and the second one reads exactly that. Disabling through the second gives "v1 r2 disabled", which the first then reads. With a foreign writer holding the "intent.lock" in the data folder, both stores have to answer "busy", which shows that they share the lock as well as the document. This does not test how a network file system handles flock, and the test should not claim that it does.

None of this needs a change to the program, as each expectation follows from what the store and the ownership class document. I avoid any assertion about how long something takes, and I wait only for a process to report that it holds its lock. The suspended owner comes from the same helper program and the same "own" command that the SIGKILL case probably relies on, so no new helper is needed.

@@ -32,19 +32,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-/// Another process holding the exclusive lock of `lock` until stopped (the
-/// shell execs into sleep with the locked descriptor).
+/// Whether nobody holds the lock of the file `lock`, shared or exclusive; a
+/// file that cannot be opened does not count as free.
+bool lockIsFree(const fs::path& lock) {
+    // Only an exclusive attempt also notices a shared lock. Closing the descriptor gives it back.
+    const files::OwnedDescriptor probe(::open(lock.c_str(), O_RDWR | O_CLOEXEC));
+    return probe.isOpen() && ::flock(probe.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+/// Another process holding the lock of `lock` until stopped, shared or
+/// exclusive as `kind` says (LOCK_SH or LOCK_EX; the shell execs into sleep
+/// with the locked descriptor).
 class ForeignLockHolder {
 public:
     // Descriptor 9 is opened for appending, which leaves the lock file's contents alone. "held" is
     // written only after flock has succeeded, so its presence proves the lock. The last exec keeps
     // the process id and the descriptor, so ending that one process frees the lock. The paths
     // stand in single quotes and must not contain one.
-    ForeignLockHolder(const fs::path& lock, const fs::path& scratch)
+    ForeignLockHolder(const fs::path& lock, const fs::path& scratch, int kind)
         : held_(scratch / "held"),
           process_({"sh", "-c",
-                    "exec 9>>'" + lock.string() + "' && flock -n 9 && echo held > '" + held_.string() +
-                        "' && exec sleep 600"}) {}
+                    "exec 9>>'" + lock.string() + "' && flock " + (kind == LOCK_SH ? "-s" : "-x") +
+                        " -n 9 && echo held > '" + held_.string() + "' && exec sleep 600"}) {}
     bool holds() const {
         // echo ends its line with a newline, so comparing with it also rejects a file that is only
         // partly written.
@@ -76,11 +85,17 @@
     // folder to open the lock in, or would create the file with a mode of its own umask.
     intents.setEnabled(true);
     const auto before = documentText();
-    ForeignLockHolder holder(folder() / "intent.lock", scratch.path());
+    ForeignLockHolder holder(folder() / "intent.lock", scratch.path(), LOCK_EX);
     ASSERT_TRUE(holder.holds());
 
     EXPECT_EQ(outcomeOf([&] { return intents.load(); }), "busy");
     EXPECT_EQ(outcomeOf([&] { return intents.setEnabled(false); }), "busy");
+    // The closures given to the worker and its client meet the same lock.
+    const AfterLoginIntentStore closures = intents.intentStore();
+    EXPECT_EQ(outcomeOf([&] { return closures.load(); }), "busy");
+    EXPECT_EQ(outcomeOf([&] { return closures.setEnabled(false); }), "busy");
+    // A worker can still start while somebody else is writing the intent.
+    EXPECT_EQ(ownershipOutcome(intents), "owned");
     EXPECT_EQ(documentText(), before);
     EXPECT_EQ(temporaryIntentFiles(folder()), std::set<std::string>{});
 
@@ -100,10 +115,23 @@
     // just as another process would.
     ASSERT_EQ(::flock(reading.get(), LOCK_SH | LOCK_NB), 0);
 
+    // A second reader, this one in a process of its own.
+    ForeignLockHolder other(folder() / "intent.lock", scratch.path(), LOCK_SH);
+    ASSERT_TRUE(other.holds());
+    EXPECT_FALSE(lockIsFree(folder() / "intent.lock"));
+
     EXPECT_EQ(outcomeOf([&] { return intents.load(); }), "v1 r1 enabled");
     // An exclusive lock cannot join a shared one, and the store does not wait for it: the write
     // returns busy at once.
     EXPECT_EQ(outcomeOf([&] { return intents.setEnabled(false); }), "busy");
+
+    // One reader fewer is not enough: the write stays busy until the last one has gone.
+    ASSERT_EQ(::flock(reading.get(), LOCK_UN), 0);
+    EXPECT_EQ(outcomeOf([&] { return intents.load(); }), "v1 r1 enabled");
+    EXPECT_EQ(outcomeOf([&] { return intents.setEnabled(false); }), "busy");
+    other.process().stop();
+    // This would still be busy if a load above had kept its shared lock.
+    EXPECT_EQ(outcomeOf([&] { return intents.setEnabled(false); }), "v1 r2 disabled");
 }
 
 TEST_F(AfterLoginLocks, TheWorkerLockIsNotTheIntentLock) {
@@ -113,6 +141,28 @@
     EXPECT_EQ(outcomeOf([&] { return store().setEnabled(true); }), "v1 r1 enabled");
     EXPECT_EQ(namesIn(folder()), (std::set<std::string>{"intent-v1.json", "intent.lock", "worker.lock"}));
     EXPECT_EQ(modeOf(folder() / "worker.lock"), 0600u);
+}
+
+TEST_F(AfterLoginLocks, EveryOperationGivesTheIntentLockBackEvenWhenItFails) {
+    const auto intents = store();
+    const auto lock = folder() / "intent.lock";
+    // Reading an intent that was never stored makes the lock file and no document.
+    EXPECT_EQ(outcomeOf([&] { return intents.load(); }), "v1 r0 disabled");
+    EXPECT_EQ(namesIn(folder()), std::set<std::string>{"intent.lock"});
+    EXPECT_TRUE(lockIsFree(lock));
+    EXPECT_EQ(outcomeOf([&] { return intents.setEnabled(true); }), "v1 r1 enabled");
+    EXPECT_TRUE(lockIsFree(lock));
+    EXPECT_EQ(outcomeOf([&] { return intents.load(); }), "v1 r1 enabled");
+    EXPECT_TRUE(lockIsFree(lock));
+
+    // The document is read under the lock, so one that does not decode fails both operations
+    // while they hold it.
+    placeFile(document(), "not json");
+    EXPECT_EQ(outcomeOf([&] { return intents.load(); }), "corruptState");
+    EXPECT_TRUE(lockIsFree(lock));
+    EXPECT_EQ(outcomeOf([&] { return intents.setEnabled(false); }), "corruptState");
+    EXPECT_TRUE(lockIsFree(lock));
+    EXPECT_EQ(documentText(), "not json");
 }
 
 TEST_F(AfterLoginLocks, ASecondOwnerInTheSameProcessIsBusyUntilTheFirstGoesAway) {
@@ -144,6 +194,18 @@
     EXPECT_EQ(ownershipOutcome(store()), "busy");
     // 137 is 128 plus 9, the number of SIGKILL. That signal cannot be handled, so no code of the
     // owner ran to release the lock.
+    EXPECT_EQ(owner.crash(), 137);
+    EXPECT_EQ(ownershipOutcome(store()), "owned");
+}
+
+TEST_F(AfterLoginLocks, ASuspendedWorkerKeepsTheLock) {
+    const auto output = fs::path(scratch.path()) / "owner.out";
+    BackgroundProcess owner({VANTELY_INTENT_WRITER, "own", folder().string()}, output.string());
+    ASSERT_TRUE(eventually([&] { return lockTestFileText(output) == "owned\n"; }));
+    // A stopped process runs no code but keeps its descriptors, and it may go on later: a second
+    // worker must not take its place.
+    owner.suspend();
+    EXPECT_EQ(ownershipOutcome(store()), "busy");
     EXPECT_EQ(owner.crash(), 137);
     EXPECT_EQ(ownershipOutcome(store()), "owned");
 }
@@ -177,6 +239,33 @@
     // A store built anew from the same environment leads to the same lock file, so it meets the
     // owner above.
     EXPECT_EQ(ownershipOutcome(AfterLoginIntentFileStore::ofUser(environment())), "busy");
+}
+
+TEST_F(UserAfterLoginFiles, MachinesSharingAHomeShareTheIntentButEachHasItsOwnWorker) {
+    // Two machines with one home differ in their runtime folders alone.
+    const auto otherRuntime = fs::path(scratch.path()) / "other-run";
+    placeFolder(otherRuntime);
+    auto otherEnvironment = environment();
+    otherEnvironment.runtimeDirectory = otherRuntime.string();
+    const auto here = AfterLoginIntentFileStore::ofUser(environment());
+    const auto there = AfterLoginIntentFileStore::ofUser(otherEnvironment);
+
+    // Both workers own their locks at the same time, and each keeps out a second one.
+    const AfterLoginWorkerOwnership workerHere(here);
+    const AfterLoginWorkerOwnership workerThere(there);
+    EXPECT_EQ(ownershipOutcome(here), "busy");
+    EXPECT_EQ(ownershipOutcome(there), "busy");
+
+    EXPECT_EQ(outcomeOf([&] { return here.setEnabled(true); }), "v1 r1 enabled");
+    EXPECT_EQ(outcomeOf([&] { return there.load(); }), "v1 r1 enabled");
+    EXPECT_EQ(outcomeOf([&] { return there.setEnabled(false); }), "v1 r2 disabled");
+    EXPECT_EQ(outcomeOf([&] { return here.load(); }), "v1 r2 disabled");
+
+    // One writer in the shared data folder makes the intent busy for both.
+    ForeignLockHolder writer(data() / "vantely-link" / "AfterLogin" / "intent.lock", scratch.path(), LOCK_EX);
+    ASSERT_TRUE(writer.holds());
+    EXPECT_EQ(outcomeOf([&] { return here.load(); }), "busy");
+    EXPECT_EQ(outcomeOf([&] { return there.load(); }), "busy");
 }
 
 TEST_F(UserAfterLoginFiles, WithoutAPrivateRuntimeFolderTheWorkerLockIsUnavailable) {
